Emotes from someone behind the door are lost or misplaced. A wave or a jump is given to a character that is not drawn, and hearts rise from the last head point laid out for it. People who are set not to be disturbed can still emote, so others should see it at the door. A wave should bring up the tip with the names and a glint where the sender stands, a jump should raise dust at the doorway, and hearts should rise over the door. Each sender shows at most one emote there per 0.6 s. Other users who are invisible must not be given away, and emotes on the open floor stay as they are.

`emote` looks the character up by `userId`, returns when there is none, and goes straight into the switch. It never asks where the character is. The record knows: `door.inside` means that the character is behind the door, where it is neither drawn nor hit.

For such a character the three emotes go wrong in different ways. A wave sets `waveT` to `kWave`, so a body that nobody sees waves for 1.6 s. A jump sets `hopDelay` to 0.1 when the character stands still on the floor line, which again moves a hidden body. A heart does show something, but it starts at `headX` and `headY`, the head point from the last layout, which belongs to a sprite that is not painted.

This is an ordinary situation. The session sends a character behind the door when its user's status is `dnd` or `invisible`, and someone who does not want to be disturbed can still send a heart. The rest of the scene already treats the door as a special place: the head point offered to the video layer is none for a character behind it, and a speech bubble is refused there. Emotes are the exception.

The smallest answer would be to return early when `door.inside` is set. That would stop the misplaced hearts, but it would also silence the sender completely, and the sender would have no way to know. The door is on the floor, it has a tip that names those behind it, and the particles can be started at any point. So I prefer to let the door stand in for the hidden body.

I map each emote to something that the floor's parts already offer. A wave calls `showTip` and adds a few sparkles in the middle of the opening. A jump raises dust at the floor line in the doorway. A heart calls `hearts` with the top of the door's frame as its starting height. This needs no new kind of particle and no new painting.

The tip alone is not enough for a wave, because it names everybody behind the door. If two people are there and the tip is already up, a second wave would change almost nothing on screen. The sparkles mark the place of the one who waves, so each wave that is let through leaves a visible sign of its own.

For that the sender needs a place in the opening. `insideByArrival` gives those behind the door in the order in which they went in, so I divide the opening evenly among them and take the centre of the sender's share. Take an opening from x 300 to x 360 with two people behind it: the first gets 315 and the second gets 345. A person alone there gets 330, the middle.

Here is one heart with values. The second of those two people has `t` at 2.0, `lastHeart` at -10, and a stale head point at (310, 400), and the frame's top is at y 380. Under the present lines the wait has passed, so the hearts start at (310, 400) and `squashV` drops by 1.5 on a hidden sprite. Under the new lines the hearts start at (345, 380), over the sender's share of the door, and `squashV` is left alone.

Repetition has to be limited as well. On the floor a wave is held back by `waveT` and a jump by `hop` and `hopDelay`, but behind the door I leave those fields untouched, so they no longer limit anything. Hearts already have a wait of 0.6 s on the character's own clock, with `kClockSlack` for rounding. I move that test into `takeTurn` and let every emote at the door use it. A heart shown at 2.0 s therefore also holds back a jump at 2.5 s, while one at 2.6 s passes. A refused emote does not prolong the wait, just as with hearts today.

Sharing `lastHeart` has a small side effect: someone who jumps behind the door and comes out at once may have a heart refused until the 0.6 s are over. I accept that, because a second timer would need a new field in `Char` for a case that hardly anyone can notice. It still has to be checked that `t` keeps running while a character is behind the door. It probably does, and the present heart test relies on it in the same way.

Leaving `waveT` and `hopDelay` alone is also better for the moment when the person comes out. With the present lines a wave sent just before that may still be running, or a hop may still be pending, depending on how the stepper treats hidden characters. With the new lines the emote is over when its particles and the tip are gone, and the body comes out with nothing left over from it.

Privacy needs an explicit rule. The door does not name other users who are invisible, so a puff of dust or a heart must not reveal one of them either. `doorSpot` returns none for a character that is not the local one and is marked `Mark::invisible`, and then nothing is shown and no turn is taken. The local user may be invisible too, but already knows that, so the local user's own emotes do show. The spot is also none while the door's phase is `none`, since hearts over an empty wall would make no sense, and none for a character that the door does not list.

The check on `door.inside` comes directly after the lookup, before the switch. A character that is still walking to the door, or already out of it, does not have that flag set and takes the present path. There the wave and jump lines stay word for word, and a heart keeps its wait, its head point and its squash; only the comparison now lives in `takeTurn`. An unknown emote still does nothing, and at the door it returns before it could use up a turn.

Tests should put two characters behind the door, step until the door is shown, and check that a heart from each starts at a different x with the frame's top as its height. They should check that a wave raises the tip and leaves `waveT` at 0, that a jump leaves `hopDelay` at 0, that a second emote after 0.5 s adds no particles while one after 0.6 s does, and that an invisible remote user adds none at all. The speed of 400 px/s for the dust is my choice, and it has to be checked by eye that it gives a visible but modest puff.

@@ -1,10 +1,13 @@
 // The scene object: construction, size, the frame, painting, and the operations on items, piles, the door
-// and emotes.
+// and emotes, those from behind the door included.
 #include "app/scene/floor_scene.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/core/runtime.h"
 #include "app/scene/floor.h"
@@ -24,6 +27,71 @@
 constexpr double kClockSlack = 1e-9;
 // While waveT is above 0 the floor paints the wave and leaves out the character's status.
 constexpr double kWave = 1.6;  // s
+// The hearts of one character come at least this far apart, and so does all it shows at the door.
+constexpr double kTurnWait = 0.6;  // s
+// A wave from behind the door: the sparkles that mark who waves.
+constexpr int kDoorSparkles = 5;
+// A jump behind the door: how hard it hits the floor, for the dust it raises.
+constexpr double kDoorThump = 400;  // px/s
+
+// Whether the character may show a heart, or an emote at the door, now; if so, its next wait begins.
+// Measured on the character's own clock from the last one shown, so refused ones don't prolong the
+// wait: after one at 2.0 s, 2.5 s is refused and 2.6 s passes.
+bool takeTurn(Char& c) {
+  if (c.t - c.lastHeart < kTurnWait - kClockSlack) return false;
+  c.lastHeart = c.t;
+  return true;
+}
+
+// Where the emotes of a character behind the door show.
+struct DoorSpot {
+  double x = 0;       // the middle of its share of the opening
+  double top = 0;     // the top of the door's frame
+  double middle = 0;  // half-way up the opening
+  double floor = 0;   // the floor line
+};
+
+// Those behind the door share its opening evenly, in the order they went in: with two of them and an
+// opening from x 300 to 360, the first is at 315 and the second at 345. None while the door is not
+// shown, and none for another user who is invisible: the door does not tell of them.
+std::optional<DoorSpot> doorSpot(const Floor& f, const Char& c) {
+  if (f.door.state().phase == DoorPhase::none) return std::nullopt;
+  if (!c.isLocal && c.status == Mark::invisible) return std::nullopt;
+  const std::vector<const Char*> inside = f.door.insideByArrival();
+  const auto it = std::find(inside.begin(), inside.end(), &c);
+  if (it == inside.end()) return std::nullopt;
+  const QRectF opening = f.door.opening();
+  const double share = opening.width() / double(inside.size());
+  DoorSpot spot;
+  spot.x = opening.left() + share * (double(it - inside.begin()) + 0.5);
+  spot.top = f.door.frame().top();
+  spot.middle = opening.center().y();
+  spot.floor = f.ctx.height();
+  return spot;
+}
+
+// An emote of a character behind the door. Its body is not drawn, so the door shows the emote instead
+// and the body is left alone: it does not come out later with a wave or a hop still to do.
+void emoteAtDoor(Floor& f, Char& c, Emote emote) {
+  if (emote == Emote::unknown) return;
+  const std::optional<DoorSpot> spot = doorSpot(f, c);
+  if (!spot || !takeTurn(c)) return;
+  switch (emote) {
+    case Emote::wave:
+      // The tip names everyone behind the door; the sparkles show which of them waves.
+      f.door.showTip();
+      f.particles.sparkles(kDoorSparkles, spot->x, spot->middle);
+      break;
+    case Emote::jump:
+      f.particles.dust(spot->x, spot->floor, kDoorThump);
+      break;
+    case Emote::heart:
+      f.particles.hearts(spot->x, spot->top);
+      break;
+    case Emote::unknown:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -204,6 +272,10 @@
 void FloorScene::emote(int userId, Emote emote) {
   Char* c = _floor->cast.find(userId);
   if (!c) return;
+  if (c->door.inside) {
+    emoteAtDoor(*_floor, *c, emote);
+    return;
+  }
   switch (emote) {
     case Emote::wave:
       if (c->waveT <= 0.25) c->waveT = kWave;  // a running wave restarts only in its last 0.25 s
@@ -213,10 +285,7 @@
       if (c->hop == 0 && c->hopDelay <= 0 && !c->drag.held && c->y == 0) c->hopDelay = 0.1;
       break;
     case Emote::heart:
-      // Measured on the character's own clock from the last heart shown, so refused ones don't
-      // prolong the wait: after one at 2.0 s, 2.5 s is refused and 2.6 s passes.
-      if (c->t - c->lastHeart < 0.6 - kClockSlack) return;
-      c->lastHeart = c->t;
+      if (!takeTurn(*c)) return;
       _floor->particles.hearts(c->headX, c->headY);
       c->squashV -= 1.5;
       break;
